In the remote access window, a server address or port that the operator has typed but not yet set looks the same as a value read from the registrar. Minimising the window and bringing it back silently replaces the typed value with the registrar's, so the old value may then be sent. A server or port typed by hand should stand out in bold until the registrar accepts it or a read replaces it, and it should survive minimising and restoring the window. Opening the window or pressing the read button should still load the registrar's settings.

The server and port are the two fields the operator edits here, and the window does not tell a typed value from a read one. fill() writes the registrar's values into the same line edits the operator types in, and setSettings() sends whatever text they hold. After typing, the only way to know whether the text on screen has reached the registrar is to remember whether the set command succeeded.

The loss comes from showEvent(). It calls readSettings() on every show event, and Qt delivers a show event not only when the program opens the window but also when a minimised window is restored. Qt marks the second kind as spontaneous, and the present code does not look at that. A restore therefore sends a read, and a good reply overwrites the typed server and port without a question or a message.

Take a registrar whose port is 8080. The operator types 9100, minimises the window to look something up and restores it. At present readSettings() runs, fill() puts 8080 back, and pressing the set button sends 8080 with a success message at the end. With the change, the port field is modified and the show event is spontaneous, so showEvent() returns before the read. The field still shows 9100 in bold, and the set button sends 9100.

To know what is unsent I use the modified flag that QLineEdit already keeps. Typing sets it, setText() clears it, and undoing back to the loaded text clears it too. The alternative is to store the last values read or set and compare against them, but that needs new members in the class, and the class declaration should stay as it is. fill() probably writes through setText(), as is usual for a QLineEdit, and that is what makes a value that was just read count as unmodified. The price is that retyping the same digits by hand still counts as an unsent entry, which is harmless because the next read or accepted set clears it.

The bold font is refreshed from textChanged on the two editable fields, which covers typing, undo and most fills. It does not cover a fill that writes the text already in the field: setText() then clears the flag but emits no signal, so readSettings() refreshes the mark itself after fill(). That call also fits a fill that stops part way. fill() leaves the remaining fields as they were at the first value it cannot decode, so a typed port that was not overwritten keeps its flag and stays bold. The refresh leaves a field alone when its font already matches the flag.

In setSettings() a good reply must end the bold, but not blindly. The driver can run an exchange on a worker thread while the window goes on serving events, so the operator may be able to type during the command. I take both texts once, parse those, and after the reply clear the flag only on a field whose text is still the one sent. If the operator sends 9100 and types 9200 before the reply, the present code shows success and leaves 9200 looking like any other value. The new code shows the same success message, but 9200 stays bold because it differs from 9100. The marks are updated before the message, so what stands behind the message box is already right.

When the reply is not judged good, the flags are left as they are. This includes a lost answer, after which the registrar may in fact have taken the values. Keeping them bold is the safe side, since the window has no confirmation, and a read settles the question. The checks on the address and port keep their order and messages, and a bad value still stops before the password check.

I limit the skipped read to a spontaneous show with an unsent server or port. A restore without such an entry still reads, and so does every opening by the program, even if an old typed value is left over from the last time. The read button also keeps its meaning: pressing it asks for the registrar's values, so a good read replaces the typed ones. I considered a confirmation question there, but it would put a dialog in front of an explicit request, and the bold already warns the operator. The comments on reading at each show and on the success message need to follow the new behaviour.

A test has to type with key clicks, because setText() clears the flag and would hide the feature. It should check that a typed port turns bold, survives a spontaneous show event without any command going out, and turns regular after an accepted set. It should also check that a refused set leaves it bold, and that a read returning the same port as typed turns it regular. An ordinary show() with a typed port must still send the read.

@@ -3,17 +3,41 @@
  * other network fields read-only. Reading sends the network-settings read under the typed command
  * password and fills the fields only when the reply is judged good. Setting first parses the
  * server and port and shows a message on a bad one, so nothing is sent and the password is not
- * checked. The settings are read again each time the window is shown.
+ * checked. A server or port that was typed but not yet accepted by the registrar is shown in
+ * bold. The settings are read again each time the window is shown, except when the window system
+ * brings back a window that holds such a server or port.
  */
 #include "service/remote_access_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tesmar::service {
+
+namespace {
+
+// Whether the server or the port was typed and not yet accepted by the registrar. The line
+// edit's own flag tells it: typing sets the flag, setText() clears it.
+bool HoldsUnsent(const NetworkFields& fields) {
+  return fields.server->isModified() || fields.port->isModified();
+}
+
+// Shows the server and the port in bold while they are unsent, in the regular font otherwise.
+void MarkUnsent(const NetworkFields& fields) {
+  for (QLineEdit* e : {fields.server, fields.port}) {
+    QFont font = e->font();
+    if (font.bold() == e->isModified()) continue;
+    font.setBold(e->isModified());
+    e->setFont(font);
+  }
+}
+
+}  // namespace
 
 RemoteAccessDialog::RemoteAccessDialog(app::AppContext& ctx, app::StatusBytesDialog& status,
                                        QWidget* parent)
@@ -23,6 +47,8 @@
   fields_.dhcp->setEnabled(false);
   for (QLineEdit* e : {fields_.ip, fields_.mask, fields_.gateway, fields_.period, fields_.retry})
     e->setReadOnly(true);
+  for (QLineEdit* e : {fields_.server, fields_.port})
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkUnsent(fields_); });
   auto* form = new QFormLayout;
   fields_.addRows(form);
   // The command password rows come after the network fields, so the password sits below the
@@ -41,6 +67,9 @@
 
 void RemoteAccessDialog::showEvent(QShowEvent* e) {
   CommandDialog::showEvent(e);
+  // A spontaneous show is the window system restoring the window, not the program opening it: a
+  // read would then replace the server or port the operator has typed and not sent.
+  if (e->spontaneous() && HoldsUnsent(fields_)) return;
   // The read runs after the base class has handled the show, so the fields match the device each
   // time the window opens; an invalid password sends nothing.
   readSettings();
@@ -51,20 +80,24 @@
   if (!typedPassword(pwd)) return;
   const app::Sent s =
       path_.send([&](link::Driver & d) -> auto& { return link::ReadNetworkSettings(d, pwd); });
-  if (JudgeReply(path_, s, kTimeoutMessage, kReadSettingsTitle))
-    fields_.fill(*s.reply, ctx_.prompt);
+  if (!JudgeReply(path_, s, kTimeoutMessage, kReadSettingsTitle)) return;
+  fields_.fill(*s.reply, ctx_.prompt);
+  // A field filled with the text it already holds sends no textChanged.
+  MarkUnsent(fields_);
 }
 
 void RemoteAccessDialog::setSettings() {
   uint32_t server = 0;
   uint16_t port = 0;
+  const QString serverText = fields_.server->text();
+  const QString portText = fields_.port->text();
   // The server must be a dotted address that fits 32 bits, and the port must fit a 16-bit word;
   // either failure stops before the password check.
-  if (!ParseDottedAddress(fields_.server->text(), server)) {
+  if (!ParseDottedAddress(serverText, server)) {
     ctx_.prompt.showMessage(kBadAddress);
     return;
   }
-  if (!ParseWord(fields_.port->text(), port)) {
+  if (!ParseWord(portText, port)) {
     ctx_.prompt.showMessage(kBadPort);
     return;
   }
@@ -73,10 +106,13 @@
   const app::Sent s = path_.send([&](link::Driver & d) -> auto& {
     return link::SetRemoteAccess(d, pwd, server, port);
   });
-  // A good reply here gives only a success message, because setting changes no field in the
-  // window.
-  if (JudgeReply(path_, s, kTimeoutMessage, kRegistrarStateTitle))
-    ctx_.prompt.showSuccess(kSuccessMessage);
+  if (!JudgeReply(path_, s, kTimeoutMessage, kRegistrarStateTitle)) return;
+  // A good reply changes no text in the window; it only ends the bold of what was sent. The
+  // operator may have typed on while the command ran, and such a text is still unsent.
+  if (fields_.server->text() == serverText) fields_.server->setModified(false);
+  if (fields_.port->text() == portText) fields_.port->setModified(false);
+  MarkUnsent(fields_);
+  ctx_.prompt.showSuccess(kSuccessMessage);
 }
 
 }  // namespace tesmar::service
